The tests for the installed-apps list check that sorting by size records a sort descriptor, but they do not show that the rows move. Every application in them has the same size, so a table that ignored the requested order would still pass. Please cover the order that users see: sorting by size and by name in both directions, how equally large applications are placed, and whether the order survives a reload and a search. The chosen application should also stay chosen when its row moves, without starting another file search.

The present size check sorts by `AppTableModel::sizeColumn` in descending order, reads `sortOrder().front()`, and then expects the first cell to show the name of `chrome`. That proves the view model remembers the requested column and direction. It says little about the rows, because `chrome`, `helper` and `editor` are built from a name and a bundle identifier only, and `test::installedApp` gives size 0 when no size is passed.

With equal sizes, the size descriptor cannot separate two applications, so the order falls to the name. The search for "CHROME" leaves `chrome` and `helper`, and by name `chrome` comes first. The first cell therefore holds the same text whether the size sort reorders the rows or does nothing at all. The assertion is correct, but it cannot fail for the reason a reader would expect.

The root of this is the fixture data, so I start there. I give `chrome` a size of 300, `editor` 200 and `helper` 100. By name the ascending order is `editor`, `chrome`, `helper`; by descending size it is `chrome`, `editor`, `helper`; by ascending size it is the reverse of that. No size order coincides with either name order, so a sort by the wrong column shows up as a wrong list. `chrome` stays larger than `helper`, which keeps the existing first-cell expectation true.

I could instead set sizes only inside a new test and leave the members alone. That would leave the existing size check as weak as it is now, and the test about choosing a row would need sizes of its own as well. Sizes on the shared members serve all three places. The other tests that use these members compare whole applications or identifiers, so they should not depend on the size being 0.

Sorting and then reading the names is a pair I need several times, so I add a small fixture helper, `listedAfterSort`, that sorts through the table model and returns the listed names. It goes through `viewModel.apps().sort`, the route the current test takes for a click on a header, rather than through `sortBy` on the view model. That way the mapping from a column to a sort field is exercised too. In the search test I use it for the opposite direction: the two matches must come back as `helper`, then `chrome`. If the sort only stored its descriptor, the list would stay at `chrome`, then `helper`, and the check would fail. I also check that the second column's header reads "Size", since only the first header is checked today.

Ties need a case of their own. The declared rule is that a clicked column goes first and the other columns follow as they were. I add an application called "Archiver" with the same size as `editor`. From the initial name order, a descending size sort gives `chrome`, Archiver, Editor, Helper, and the sort order is size descending followed by name ascending. Sorting by size again in ascending order puts Helper first and `chrome` last, while Archiver still precedes Editor.

The informative step comes after a descending name sort. The order of descriptors is then name descending followed by size ascending, and a further descending size sort must give `chrome`, Editor, Archiver, Helper. The tied pair has swapped, although the clicked column and its direction match those of the first size sort. An implementation that always broke ties by ascending name would pass the first step and fail this one, so I keep both.

The chosen order should also outlast changes to the list. I load the same four applications again in a different input order and expect the same rows. Then I search for "com.example", which matches the identifiers of Editor, Archiver and Helper but not that of `chrome`. The three must keep their relative order, `rowOf` must give 2 for `helper`, and it must give -1 for the hidden `chrome`, as its declaration promises. An empty search brings all four back in the chosen order. I do not state what the content state is when a search matches nothing, because the declarations leave that open.

Selection is the remaining interaction. In the test about choosing a row, `editor` is at row 0 by name, and a descending size sort moves it to row 1 behind `chrome`. The selection is an identifier, so it must still be `editor.id`, and the search count must still be 1. I place this right after the choice and before the row is deselected, because afterwards it would be unclear which selection the sort ought to preserve.

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment mentions only "table sorting", so I reword it to say that the row order is covered. I leave out the text of the size cells, since its formatting is a separate matter and deserves a check of its own.

@@ -1,9 +1,9 @@
 /*
  * Exercises the installed-apps list view model: the content state while apps load, the title count
- * and search filter, table sorting, how a chosen row drives the shared selection and the file
- * search, and the uninstall button. It reuses the uninstaller fixture. The view model is a member
- * built from the fixture's app state, desktop services, home folder and size measurer, so each
- * test works on the same state it also calls directly.
+ * and search filter, the row order that sorting by each column gives, how a chosen row drives the
+ * shared selection and the file search, and the uninstall button. It reuses the uninstaller
+ * fixture. The view model is a member built from the fixture's app state, desktop services, home
+ * folder and size measurer, so each test works on the same state it also calls directly.
  */
 #include "viewmodel/uninstaller/AppListViewModel.h"
 
@@ -26,10 +26,16 @@
     // Counts the related-file searches started, which shows whether a selection triggered a new
     // search.
     size_t searches() { return kit.state.relatedFiles.searches.count(); }
+    // Sorts as a click on the column's header does and returns the names in their new order.
+    std::vector<std::string> listedAfterSort(AppTableModel::Column column, Qt::SortOrder order) {
+        viewModel.apps().sort(column, order);
+        return listed();
+    }
 
-    InstalledApp chrome = test::installedApp("Google Chrome", "com.google.Chrome");
-    InstalledApp helper = test::installedApp("Helper", "com.example.chrome-helper");
-    InstalledApp editor = test::installedApp("Editor", "com.example.editor");
+    // The sizes differ so that neither size order is also a name order.
+    InstalledApp chrome = test::installedApp("Google Chrome", "com.google.Chrome", {}, 300);
+    InstalledApp helper = test::installedApp("Helper", "com.example.chrome-helper", {}, 100);
+    InstalledApp editor = test::installedApp("Editor", "com.example.editor", {}, 200);
     AppListViewModel viewModel{kit.services().appState(), kit.desktop.services(),
                                kit.state.system.home(), sizes};
 };
@@ -69,6 +75,11 @@
               QStringLiteral("Application"));
     EXPECT_EQ(viewModel.apps().data(viewModel.apps().index(0, 0), Qt::DisplayRole),
               QStringLiteral("Google Chrome"));
+    EXPECT_EQ(viewModel.apps().headerData(1, Qt::Horizontal, Qt::DisplayRole),
+              QStringLiteral("Size"));
+    // The other direction turns the two matches around; the search stays in force.
+    EXPECT_EQ(listedAfterSort(AppTableModel::sizeColumn, Qt::AscendingOrder),
+              (Paths{"Helper", chrome.appName}));
 }
 
 TEST_F(AppListViewModelTest, ChoosingARowSearchesOnceAndAChoiceMadeElsewhereBecomesTheRow) {
@@ -81,6 +92,13 @@
     EXPECT_EQ(searches(), 1u);
     EXPECT_TRUE(viewModel.files().hasApp());
     EXPECT_EQ(viewModel.files().content(), AppFilesViewModel::Content::scanning);
+
+    // Sorting moves the chosen row; the choice moves with it and searches nothing.
+    EXPECT_EQ(viewModel.apps().rowOf(editor.id), 0);
+    viewModel.apps().sort(AppTableModel::sizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(viewModel.apps().rowOf(editor.id), 1);
+    EXPECT_EQ(viewModel.selection(), editor.id);
+    EXPECT_EQ(searches(), 1u);
 
     // The same row again searches nothing; a deselected row leaves the pane as it is.
     viewModel.selectRow(editor.id);
@@ -123,6 +141,42 @@
     EXPECT_EQ(viewModel.selection(), reloaded.id);
 }
 
+TEST_F(AppListViewModelTest, SortingOrdersTheRowsAndTheEarlierColumnSettlesTies) {
+    using Field = AppSortDescriptor::Field;
+    // As large as the editor: only the name tells the two apart.
+    const InstalledApp archiver =
+        test::installedApp("Archiver", "com.example.archiver", {}, editor.size);
+    install({helper, editor, chrome, archiver});
+    EXPECT_EQ(viewModel.sortOrder(), kInitialAppSortOrder);
+    EXPECT_EQ(listed(), (Paths{"Archiver", "Editor", chrome.appName, "Helper"}));
+
+    EXPECT_EQ(listedAfterSort(AppTableModel::sizeColumn, Qt::DescendingOrder),
+              (Paths{chrome.appName, "Archiver", "Editor", "Helper"}));
+    EXPECT_EQ(viewModel.sortOrder(),
+              (AppSortOrder{{Field::size, false}, {Field::appName, true}}));
+    EXPECT_EQ(listedAfterSort(AppTableModel::sizeColumn, Qt::AscendingOrder),
+              (Paths{"Helper", "Archiver", "Editor", chrome.appName}));
+
+    // Names in descending order stay the second criterion when the size is sorted by again: the
+    // two equally large applications have changed places.
+    EXPECT_EQ(listedAfterSort(AppTableModel::applicationColumn, Qt::DescendingOrder),
+              (Paths{"Helper", chrome.appName, "Editor", "Archiver"}));
+    EXPECT_EQ(viewModel.sortOrder(),
+              (AppSortOrder{{Field::appName, false}, {Field::size, true}}));
+    const Paths chosenOrder{chrome.appName, "Editor", "Archiver", "Helper"};
+    EXPECT_EQ(listedAfterSort(AppTableModel::sizeColumn, Qt::DescendingOrder), chosenOrder);
+
+    // A reload and a search keep the chosen order; a row the search hides is not found.
+    install({archiver, helper, editor, chrome});
+    EXPECT_EQ(listed(), chosenOrder);
+    viewModel.setSearchText(QStringLiteral("com.example"));
+    EXPECT_EQ(listed(), (Paths{"Editor", "Archiver", "Helper"}));
+    EXPECT_EQ(viewModel.apps().rowOf(helper.id), 2);
+    EXPECT_EQ(viewModel.apps().rowOf(chrome.id), -1);
+    viewModel.setSearchText(QString());
+    EXPECT_EQ(listed(), chosenOrder);
+}
+
 TEST_F(AppListViewModelTest, UninstallKeepsItsPlaceAndRemovesTheChosenFilesWithoutAsking) {
     install({editor});
     viewModel.selectRow(editor.id);
